When StateFileArrivesLast fails, its output says too little. A failed migration shows up only as a false value without its error text, a wrong last arrival is reported without the arrivals before it, and an event list cut short by a read error or a queue overflow is judged as if it were complete. Make the failure output explain each of these cases, so that a failure can be understood from the test log alone.

The test runs `migrate_legacy_tree`, drains an inotify queue into `arrivals`, and checks that the last name is "state.json". Three kinds of information are lost on the way. `ASSERT_TRUE` on `.ok()` discards the error that the result carries. The loop leaves on any `n <= 0`, so a real read error looks exactly like an empty queue. An overflow event has no name, so the `event->len > 0` test passes over it in silence. The final comparison then prints one unexpected name with no hint of what came before it.

For the migration call I compare `text_of(...)` with an empty string. If the copy fails with ENOENT, the present assertion reports only that the value is false, while the new one shows "No such file or directory (os error 2)". The assertion stays fatal, because the events of a failed migration are not worth judging.

For the end of the queue, the watch is non-blocking, so the normal end is `read` returning -1 with EAGAIN. I turn the actual end into text with `last_os_error` and `error_to_text`, and compare it with the text for EAGAIN. I take that text before the assertion does any work of its own, so that `errno` still belongs to `read`. With an interrupted read, the present loop breaks and goes on to check a partial list; the new lines still break, but they also report the interruption beside the expected EAGAIN text. Retrying would be possible, but nothing suggests that interruptions occur here, and a reported one is easier to notice than a hidden loop. A return of 0 sets no error number, so it gets its own wording. EAGAIN needs `<cerrno>`, which I include directly.

An overflow means that the kernel dropped later events, so the last recorded name may not be the last arrival at all. I check the mask of every event for `IN_Q_OVERFLOW`, before the test on the length. This check and the one on the read end are non-fatal, so the loop still reaches `close(watch)` and the recorded order still gets printed if the last name is wrong.

For the order itself, handing `arrivals` to the gtest printer would be shorter, but that printer shortens long containers after 32 elements. There are 26 letter files, and each may produce both a creation and a rename, so the tail, which is the part that matters, could be cut off. I build a string instead, with one line per event that says whether the name was created or renamed into place. If "z.txt" came last, the present output names only "z.txt", whereas the new output also shows where "state.json" stood and how it arrived. The existing checks on the last name and on the 28 copied files keep their expected values, and a correct migration prints nothing extra.

@@ -9,6 +9,7 @@
 
 #include "save_fixture.h"
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -135,22 +136,37 @@
   // top-level one. IN_MOVED_TO reports files renamed into place, IN_CREATE new entries.
   ASSERT_GE(inotify_add_watch(watch, at("dst").c_str(), IN_MOVED_TO | IN_CREATE), 0);
   MigrationCounters counters;
-  ASSERT_TRUE(migrate_legacy_tree(at("src"), at("dst"), 0, counters).ok());
+  // text_of is empty on success, so a failed migration shows its error text here.
+  ASSERT_EQ(text_of(migrate_legacy_tree(at("src"), at("dst"), 0, counters)), "");
   std::vector<std::string> arrivals;
+  // The same arrivals, one per line, for the failure message. gtest's own container output stops
+  // after 32 elements and could lose the end of the list, which is the part that matters.
+  std::string order;
   alignas(inotify_event) char buffer[65536];
   for (;;) {
     const ssize_t n = read(watch, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An empty queue ends the loop with EAGAIN. After any other end the list may be incomplete.
+      const std::string ended = n < 0 ? error_to_text(last_os_error()) : "read returned no bytes";
+      EXPECT_EQ(ended, error_to_text(os_file_error(EAGAIN))) << "reading the inotify events";
+      break;
+    }
     for (ssize_t off = 0; off < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
-      if (event->len > 0) arrivals.emplace_back(event->name);
+      // An overflow event carries no name; the kernel has dropped the events that came after it.
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify queue overflowed, later arrivals are missing";
+      if (event->len > 0) {
+        arrivals.emplace_back(event->name);
+        order += (event->mask & IN_MOVED_TO) ? "\n  renamed " : "\n  created ";
+        order += arrivals.back();
+      }
       // Events vary in size: the name, with its padding, follows the header and is counted in len.
       off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   close(watch);
   ASSERT_FALSE(arrivals.empty());
-  EXPECT_EQ(arrivals.back(), "state.json");
+  EXPECT_EQ(arrivals.back(), "state.json") << "arrivals in dst, in order:" << order;
   // 26 letter files, the top state.json and the one in photos.
   EXPECT_EQ(counters.copied, 28u);
   EXPECT_EQ(get(at("dst/photos/state.json")), "inner");
